Drawing text with a generic family name (serif, sans-serif, monospace, cursive or fantasy, in any letter case) gives the default face unless a font of that name is installed. Let fontconfig's configuration resolve these names, so that a request for monospace can yield fixed-width labels. Other unknown names keep the default face.

Resolve adds FC_FAMILY to the pattern only when Installed(face) is true. A generic name such as "monospace" is normally not the family name of any installed font, so it is dropped like a misspelt name and the match falls to the default face. That guard exists because fontconfig's alias rules could pick a substitute for an unknown name. For a generic name, however, that substitution is exactly what the request means. MatchedFamily already accepts names like "sans-serif", so it is awkward that drawing does not.

I could remove the guard and always pass the name on, but then an arbitrary unknown name could again lead to a substitute based on its spelling. Calling MatchedFamily first and using its answer as the face would run a second match, and that match would not take the requested weight into account. A short fixed list of the generic families, checked next to Installed, keeps the guard for all other names and leaves a single pattern carrying the family, weight and slant together. I compare through Lower, so "Monospace" counts as well, and I hand fontconfig the name as it was requested.

With "monospace" and bold false, the present pattern has no family, only FC_WEIGHT_REGULAR, FC_SLANT_ROMAN and a true FC_SCALABLE as the properties that Resolve adds. With the new condition it also has the family "monospace", which the configuration probably maps to an installed fixed-width font. With "No Such Face", both conditions are false before and after, so the pattern is the same. The empty name is not in the list either, and an installed face passes the first condition as it does today.

If the configuration has no alias for a generic name, the match should still end at the default face. A test should therefore not assume a particular file. It can compare the file chosen for "monospace" with the one for "Monospace", and check that an unknown name still gives the same file as the empty name. The comment on Font says that a name that is not installed gets the default face, so its wording will need a follow-up.

@@ -18,6 +18,16 @@
     for (char& c : out)
         c = char(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The generic families, in lower case. They name a kind of face, and fontconfig's configuration
+// says which installed family stands for each.
+constexpr std::string_view GenericFamilies[] = {"serif", "sans-serif", "monospace", "cursive", "fantasy"};
+
+bool IsGenericFamily(std::string_view face)
+{
+    const std::string lower = Lower(face);
+    return std::find(std::begin(GenericFamilies), std::end(GenericFamilies), lower) != std::end(GenericFamilies);
 }
 } // namespace
 
@@ -107,10 +117,11 @@
     Match match;
     FcPattern* pattern = FcPatternCreate();
     if (pattern) {
-        // An unknown name is left out instead of being passed on, since fontconfig's alias rules
-        // could otherwise choose a substitute based on that name. Without a family the match falls
-        // to the default face.
-        if (Installed(face))
+        // A generic name is passed on even if no installed face carries it, so that fontconfig's
+        // alias rules resolve it. Any other unknown name is left out, since those rules could
+        // otherwise choose a substitute based on that name. Without a family the match falls to
+        // the default face.
+        if (Installed(face) || IsGenericFamily(face))
             FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(face.c_str()));
         FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
         FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
